The offscreen dialog tests promise never to hang on a dialog, but they do when a command raises a box other than the expected one, such as an error message, or a second box after it. Such a box should be closed and reported as a failure of the test that met it.

The coverage is also thin. The Units list is checked only on reopening at Centimeters. It should also be checked after the unit is set outside the list, for centimeters and decimal inches. The marker area width should be shown unchanged, and stay unchanged, after Esc and after Enter alone.

The fixture answers modal dialogs through `on_dialog`, which arms one `QTimer::singleShot` before the command is typed. When the dialog's own event loop starts, the timer fires, casts `QApplication::activeModalWidget()` to the expected type and hands it to `act`. Its comment says that the test never hangs on the dialog. That holds only if the first modal widget is of type `D` and nothing else opens afterwards.

The cause of the hang is the order of the steps in the lambda. `ASSERT_NE(d, nullptr)` returns from the lambda as soon as the cast fails, and the call to `reject()` comes after it. The timer has then fired its only time, while the unexpected box still sits in its own event loop, waiting for a user who does not exist offscreen. A second box that opens after the expected dialog is left waiting in the same way, because no timer remains to see it.

Take `Units` as an example, and suppose that it raises an error message box instead of its list. Today the cast to `QtListDialog` gives null, the assertion records a failure, and `type_line("Units")` never returns. The failure is recorded, but the run stalls until something outside kills it. With the new helper the box is rejected, the failure names the command and the box's title, and the helper returns false, so the test ends as an ordinary failure.

I want one helper, `answer`, that owns the whole exchange: it types the command, watches for modal dialogs while the command runs, and returns whether the expected dialog was answered. That also ends the repeated sequence of a `seen` flag, `on_dialog`, `type_line` and `ASSERT_TRUE(seen)`, which each test now spells out for every dialog it opens. Keeping `on_dialog` and only moving its `reject()` ahead of the assertion would be smaller. It would still miss a second box, because its timer fires only once.

The watch has to keep running for as long as the command does. A repeating `QTimer` is the obvious form, but I expect Qt to hold back a timer whose own timeout handler is still running, so a box raised inside `act` could go unseen. I therefore use a single-shot timer that is started again as the first statement of its handler. A nested event loop can then deliver the next timeout. Since the timer is a local of `answer`, it is gone when the command returns and cannot fire during a later dialog.

The handler does nothing when no modal dialog is active, which also covers a timeout that arrives before the dialog opens or after it has closed. The first dialog of type `D` goes to `act`. Any other dialog, including a second one of type `D`, is recorded with `ADD_FAILURE`. In both cases a dialog that is still visible is rejected at the end, so an `act` that only reads a value remains allowed.

I close an unexpected box with `QDialog::reject()` and not with `close()`. A `QMessageBox` can ignore a close event when it has no escape button, and the watch would then report the same box over and over. `reject()` ends the dialog's loop regardless of its buttons. The cast goes to `QDialog`, which fits the program's dialogs: `QtListDialog` and `QtFieldsDialog` both derive from it, and `QMessageBox` does as well.

The second need is coverage. The present Units test moves down four rows, presses Enter, and finds Centimeters on reopening. Both visits go through the list, so it does not show what happens when the unit changes by another route. `choose_unit` returns the row the list opened on, then moves the given number of rows and presses Enter. The existing test becomes `choose_unit(4)` followed by `choose_unit(0)`, with the same expectations on the unit and on the text "Centimeters".

The new Units case writes `settings.units` directly, as the marker area test already does. With `kUnitsCentimeters` the list must open on "Centimeters". With `kUnitsDecimalInches` it must open on some row that is not "Centimeters", and Enter alone must leave `kUnitsDecimalInches` in force. I do not spell out the label for decimal inches, because none of the checks I am working from states it. I do check that the text is not empty, since otherwise a list without a current item would satisfy the inequality.

For the marker area, take the typed width "60". Today the test types it, checks that `marker_area.width` is 60, reopens the dialog, reads "60" and lets the helper reject it. Nobody looks at the width after that, and nobody presses Enter on the proposed text. Under the new test the dialog is opened two more times, left with Esc and then with Enter. Each time it must show "60" and the width must still be 60. The same is done for "100" and "36".

Enter alone is the more interesting of the two keys, because the shown text is then read back into the drawing. If the dialog rounded or reformatted the width, the user would change the drawing merely by confirming it. The Esc visit comes first so that it sees the width exactly as the typed value left it. I keep to whole numbers: how a fraction is formatted still has to be checked in the command itself, so I would not guess an expected text here.

Some strictness moves but none is lost. `choose_unit` returns a string, so it has to use `EXPECT_TRUE` where the test body used `ASSERT_TRUE`. If no list opens, that expectation fails and the returned text is empty, so the test still fails. The marker area test calls `answer` from its own body and keeps `ASSERT_TRUE`. The type conditions for the fields are unchanged, since `type_into` and `press` are used as before.

The new code names `QDialog` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. Nothing outside these tests is affected, because the fixture sits in an unnamed namespace and `on_dialog` has no user beyond it. What deserves attention in review is the restart at the top of the handler. If it moved below `act`, a box raised while `act` runs would hang the test again, so a short comment there gives the reason.

@@ -2,12 +2,14 @@
 // offscreen, answered by keys as a user would.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QListWidget>
 #include <QTimer>
 
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "model/point.h"
 #include "platform/qt/qt_dialogs.h"
@@ -25,16 +27,39 @@
         real.set_parent(window.get());
     }
 
-    // The next modal dialog of type D gets `act`; the test never hangs on it.
+    // Types `command` and gives the dialog of type D it opens to `act`; false when none
+    // opens. Any other box is a failure and is closed: the test never hangs on it.
     template <class D>
-    void on_dialog(std::function<void(D&)> act, bool* seen) {
-        QTimer::singleShot(0, [act, seen] {
-            auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            *seen = true;
-            act(*d);
-            if (d->isVisible()) d->reject();
+    bool answer(const std::string& command, const std::function<void(D&)>& act) {
+        bool answered = false;
+        QTimer watch;
+        watch.setSingleShot(true);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            watch.start();  // first, so that a box raised inside `act` is seen too
+            auto* box = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box) return;
+            auto* d = dynamic_cast<D*>(box);
+            if (d && !answered) {
+                answered = true;
+                act(*d);
+            } else {
+                ADD_FAILURE() << command << ": unexpected box " << box->windowTitle().toStdString();
+            }
+            if (box->isVisible()) box->reject();
         });
+        watch.start();
+        type_line(command);
+        return answered;
+    }
+    // The row the Units list opens on; Enter then chooses the row `downs` further down.
+    std::string choose_unit(int downs) {
+        std::string opened_on;
+        EXPECT_TRUE(answer<QtListDialog>("Units", [&](QtListDialog& d) {
+            if (auto* row = d.list()->currentItem()) opened_on = row->text().toStdString();
+            for (int i = 0; i < downs; ++i) press(d.list(), Qt::Key_Down);
+            press(d.list(), Qt::Key_Return);
+        }));
+        return opened_on;
     }
     static void press(QWidget* w, int k) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
@@ -43,51 +68,41 @@
 };
 
 TEST_F(ShownValuesWindow, UnitsOpensOnTheUnitInForce) {
-    bool seen = false;
-    on_dialog<QtListDialog>(
-        [](QtListDialog& d) {
-            for (int i = 0; i < 4; ++i) press(d.list(), Qt::Key_Down);
-            press(d.list(), Qt::Key_Return);
-        },
-        &seen);
-    type_line("Units");
-    ASSERT_TRUE(seen);
+    choose_unit(4);
     EXPECT_EQ(state().settings.units, kUnitsCentimeters);
 
-    QString opened_on;
-    seen = false;
-    on_dialog<QtListDialog>(
-        [&opened_on](QtListDialog& d) {
-            opened_on = d.list()->currentItem() ? d.list()->currentItem()->text() : QString();
-            press(d.list(), Qt::Key_Return);
-        },
-        &seen);
-    type_line("Units");
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(opened_on.toStdString(), "Centimeters");
+    EXPECT_EQ(choose_unit(0), "Centimeters");
     EXPECT_EQ(state().settings.units, kUnitsCentimeters) << "Enter alone keeps the unit";
+}
+
+TEST_F(ShownValuesWindow, UnitsFollowsAUnitSetOutsideItsList) {
+    state().settings.units = kUnitsCentimeters;
+    EXPECT_EQ(choose_unit(0), "Centimeters");
+    state().settings.units = kUnitsDecimalInches;
+    const std::string inches = choose_unit(0);
+    EXPECT_FALSE(inches.empty());
+    EXPECT_NE(inches, "Centimeters");
+    EXPECT_EQ(state().settings.units, kUnitsDecimalInches) << "Enter alone keeps the unit";
 }
 
 TEST_F(ShownValuesWindow, MarkerAreaShowsTheWidthAsTyped) {
     state().settings.units = kUnitsDecimalInches;
     for (const char* typed : {"60", "100", "36"}) {
-        bool seen = false;
-        on_dialog<QtFieldsDialog>(
-            [typed](QtFieldsDialog& d) {
-                type_into(d.edit(0), typed);
-                press(d.edit(0), Qt::Key_Return);
-            },
-            &seen);
-        type_line("SetMarkerArea");
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(answer<QtFieldsDialog>("SetMarkerArea", [typed](QtFieldsDialog& d) {
+            type_into(d.edit(0), typed);
+            press(d.edit(0), Qt::Key_Return);
+        }));
         EXPECT_EQ(drawing().marker_area.width, std::stod(typed));
 
-        QString shown;
-        seen = false;
-        on_dialog<QtFieldsDialog>([&shown](QtFieldsDialog& d) { shown = d.edit(0)->text(); }, &seen);
-        type_line("SetMarkerArea");
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(shown.toStdString(), typed);
+        for (int leave : {Qt::Key_Escape, Qt::Key_Return}) {
+            std::string shown;
+            ASSERT_TRUE(answer<QtFieldsDialog>("SetMarkerArea", [&](QtFieldsDialog& d) {
+                shown = d.edit(0)->text().toStdString();
+                press(d.edit(0), leave);
+            }));
+            EXPECT_EQ(shown, typed);
+            EXPECT_EQ(drawing().marker_area.width, std::stod(typed)) << "Esc or Enter alone keeps the width";
+        }
     }
 }
 
